The block conversion tests call the operations only without a loss sink, so nothing here checks the reporting path that the optional sink argument switches on. A sink that altered the converted bytes, or noted ranges outside the source block, would go unnoticed by these tests. Please have the existing cases for the code limit, the CodeBlock, the KeyMemBlock forms and the EffectMeBlock also run with a sink. They should confirm that the bytes come out the same, that noted ranges lie inside the source, and that conversions certain to lose data note something. The existing checks must stay.

The operations under test take an optional `LossSink`, and the tests never pass one. `limit_code(item)`, `convert_code_block(src, dst)`, the three keymem calls and `ss_effect_me_12_8(c.src, dst)` all leave the argument at its null default. That is how the tools call them, so the plain conversion is pinned down, but whatever the operations do when a sink is present runs in none of these cases.

That matters because the sink is meant to be an observer. The converters document that they convert as always without a sink and additionally note losses with one. Two things can go wrong in such a design: the code that notes a loss can disturb the output, or it can note the wrong place. Neither fault would fail a check here, since each expectation is compared with the result of a call that has no sink.

The simplest strong statement about the first risk is byte equality. For each operation I run a second conversion into its own buffer, filled with `kEE` like the first one, or for the in-place `limit_code` holding a fresh copy of the source item, and require the same bytes as from the plain call. A fresh buffer matters: if I reused the destination of the plain call, a byte that the call with a sink forgot to write would still hold the right value from before, and the comparison would prove nothing.

For the second risk I add one helper, `expect_losses_inside`. A sink stores each offset relative to its origin, so when I construct the sink with the address of the first source byte, every noted range has to start and end within the source block. The helper checks the offset alone first and then offset plus width. The separate offset check is needed because a pointer below the origin becomes a huge unsigned offset, and adding the width to it could wrap round to a small number. The helper also requires that the sink did not run out of memory, because a loss that could not be stored would otherwise go unexamined.

A range check alone passes on an empty report, so the helper takes a `some` argument that demands at least one loss. I set it only where a loss is beyond doubt. A KeyMemBlock shrinks from 648 to 500 bytes, so 148 bytes always go, and an EffectMeBlock shrinks from 8888 to 7704 bytes. For the codes I pass `c.in != c.out`, because a rewritten code is exactly what the sink is there to hear about.

Take the code 0x7000. At present the 16-byte item starts with 0x70 0x00 and holds 0x5A at byte 5; `limit_code(item)` turns that into 0x10 0x01 with byte 5 at 0, and the comparison with `expected` passes. With the new checks a second copy goes through `limit_code` with a sink and has to equal the first result, and the sink must hold at least one loss. A report of the two code bytes has offset 0 and width 2, which lies within the 16 bytes.

The code 0x6FFF is the opposite side of the limit. The code stays as it is, while byte 5 still goes from 0x5A to 0. The sink is probably told of that as well, but I do not want this test to decide it without checking the rule's exact reporting policy. So `some` is false here: the bytes must still agree, and any loss that is noted must still lie inside the item.

`limit_code` needs a little more care than the others, because it works in place on a copy. Its third parameter is the source item that the report should point at, so I pass a span over the first 16 bytes of `src` and give the sink the same origin. If the operation reported positions in the copy instead, the offset would be the distance between two unrelated buffers and would almost certainly fall outside the item.

The keymem test is where equality with a sink is most telling, since its three forms differ in bytes 3, 498 and 499. The expectation is built step by step: byte 3 is 3 for the whole form, then bytes 498 and 499 return to 0xEE for the field-wise form, and then byte 3 becomes 5 when the version is kept. I compare each result from a call with a sink at the same step as its plain counterpart. If noting the drop in the field-wise form also copied byte 498, the present test would stay green and the new one would fail at that step.

For the EffectMeBlock I put the second run inside the loop over the two sources, so both the varied block and the one made of 0xFF go through it. The buffer has the same 16 spare bytes as `dst`, so a write past the older block that happens only with a sink also shows up. The return value is checked to be 0 in both runs.

I considered comparing complete reports, with rule names, block indices and the number of entries. That would tie these tests to how the operations split their ranges, and one dropped region may legitimately be noted as one loss or as several. The properties I check follow from the interface itself, so they hold however the entries are divided. I also considered replacing the plain calls by calls with a sink, but that would lose coverage of the default path that the tools rely on.

Nothing outside the tests has to change. The sink's header and `<span>` become direct includes because the tests now name both. Each call gets its own sink, so one operation's losses cannot satisfy another's requirement, and the present comparisons stay as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "common/bytes.h"
+#include "convert/losses.h"
 #include "sample/samples.h"
 #include "tests/chain_bytes.h"
 
@@ -17,6 +19,22 @@
 using test::kCodesIn;
 using test::kCodesOut;
 constexpr std::uint8_t kEE = 0xEE;
+
+// Checks what an operation told its sink, whose origin is the first byte of
+// `newer`: each loss names a range of bytes inside `newer`. With `some`, the
+// operation must have noted at least one loss.
+void expect_losses_inside(const LossSink& sink, std::span<const std::uint8_t> newer, bool some) {
+    EXPECT_FALSE(sink.out_of_memory());
+    if (some) {
+        EXPECT_GT(sink.size(), 0u);
+    }
+    for (const oldfmt_loss& l : sink.losses()) {
+        SCOPED_TRACE(l.offset);
+        // The offset alone first: one from before the origin is huge, and the sum could wrap.
+        EXPECT_LE(l.offset, newer.size());
+        EXPECT_LE(l.offset + l.width, newer.size());
+    }
+}
 
 struct CodeCase {
     std::uint16_t in, out;
@@ -41,9 +59,25 @@
         limit_code(item);
         EXPECT_EQ(item, Bytes(expected.begin(), expected.begin() + 16));
 
+        // A sink changes nothing in the item, and is told of places in the source item.
+        const std::span<const std::uint8_t> newer(src.data(), 16);
+        Bytes noted_item(newer.begin(), newer.end());
+        LossSink item_sink(newer.data());
+        limit_code(noted_item, &item_sink, newer);
+        EXPECT_EQ(noted_item, item);
+        expect_losses_inside(item_sink, newer, c.in != c.out);
+
         // A whole CodeBlock into a filled destination; nothing written past 216 bytes.
         Bytes dst(216 + 8, kEE);
         convert_code_block(src, dst);
+
+        // The same bytes with a sink.
+        Bytes noted(dst.size(), kEE);
+        LossSink sink(src.data());
+        convert_code_block(src, noted, &sink);
+        EXPECT_EQ(noted, dst);
+        expect_losses_inside(sink, src, c.in != c.out);
+
         expected.resize(dst.size(), kEE);
         EXPECT_EQ(dst, expected);
     }
@@ -56,14 +90,28 @@
     convert_keymem_fields(src, fields, true);
     convert_keymem_fields(src, fields_keep, false);
 
+    // Each form again with a sink of its own: all of them drop the 148 bytes
+    // that the newer layout appends, so each sink has something to tell.
+    Bytes noted_whole(648, kEE), noted_fields(648, kEE), noted_keep(648, kEE);
+    LossSink whole_sink(src.data()), fields_sink(src.data()), keep_sink(src.data());
+    convert_keymem_block(src, noted_whole, &whole_sink);
+    convert_keymem_fields(src, noted_fields, true, &fields_sink);
+    convert_keymem_fields(src, noted_keep, false, &keep_sink);
+    expect_losses_inside(whole_sink, src, true);
+    expect_losses_inside(fields_sink, src, true);
+    expect_losses_inside(keep_sink, src, true);
+
     Bytes expected(648, kEE);
     std::copy_n(src.begin(), 500, expected.begin());
     expected[3] = 3;
     EXPECT_EQ(whole, expected);
+    EXPECT_EQ(noted_whole, expected);
     expected[498] = expected[499] = kEE;
     EXPECT_EQ(fields, expected);
+    EXPECT_EQ(noted_fields, expected);
     expected[3] = 5;
     EXPECT_EQ(fields_keep, expected);
+    EXPECT_EQ(noted_keep, expected);
 }
 
 TEST(Blocks, EffectMeBlockConvertsWithExactlySixteenUnwrittenBytes) {
@@ -86,6 +134,14 @@
     for (const Case c : {Case{varied, kCodesOut}, Case{all_ff, ff_codes_out}}) {
         Bytes dst(7704 + 16, kEE);
         EXPECT_EQ(ss_effect_me_12_8(c.src, dst), 0);
+
+        // The same bytes with a sink, the spare ones at the end included.
+        Bytes noted(dst.size(), kEE);
+        LossSink sink(c.src.data());
+        EXPECT_EQ(ss_effect_me_12_8(c.src, noted, &sink), 0);
+        EXPECT_EQ(noted, dst);
+        expect_losses_inside(sink, c.src, true);
+
         Bytes expected = expected_effect_me(c.src, c.codes);
         expected.resize(dst.size(), kEE);
         EXPECT_EQ(dst, expected);
